Several tests in the WebP, TIFF and CR3 groups check that a cleaned copy keeps the original's bytes outside the places a clean may touch. Each spells this out with its own iterator casts or byte loop, so the places that may change are hard to read. The WebP and two of the TIFF checks also fail without saying which byte differs. State the rule one way in these tests, so that each shows plainly what may change, and a failure names the first wrong byte or the differing sizes. Nothing checked today may be loosened.

The tests I want to change all ask one question: does the copy have the original's size, and is every byte outside some known places the original's? That is the central promise of cleaning in place. Today the question is written out five times: once for WebP, three times for TIFF and once for CR3. No two versions look alike, although they differ only in which positions are allowed to change.

The WebP version is the hardest to read. It first compares the 12 bytes before the chunks, then walks the chunks and compares iterator ranges, with a `static_cast<std::ptrdiff_t>` around nearly every offset. For a carrier, `from` is the start of the data. For any other chunk, `from` is `end`, so the first comparison already covers the whole chunk. The `if (!carrier)` block then compares the same chunk again. The rule, that only carrier data may change, has to be worked out from this arithmetic.

The TIFF tests use two other styles. The strip test and the large-file test call `std::equal` on hand-made iterators, and the test with directories past the strip loops over every byte with an `allowed` condition. The CR3 test also loops, but it recomputes the end of the `CMT4` box for every byte that differs, although that value is the same throughout one file.

The failures differ as well. The two loops report `byte k changed`, which leads straight to the place in a hex dump. The WebP checks on chunks name only the chunk type, and the check of the first 12 bytes and the `std::equal` checks in the TIFF tests say no more than that a boolean was false. For a file with 40 MiB of trailing data, that is a poor starting point.

I therefore put the rule into one function, `SameOutside`, which takes the original, the copy and a list of half-open ranges that may change. It returns `testing::AssertionResult`. A `bool` would lose the position of the difference. A `void` function with assertions inside would stop only itself, and the calling test would go on. With an `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message comes along in both cases.

I considered the opposite shape, a function that compares one range which must stay. It would suit the strips, but the WebP and CR3 tests would then have to compute the gaps between carriers, and a forgotten gap would pass unnoticed. When the list names what may change, a forgotten entry makes the test fail instead. That is the safer direction for a check of this kind, and it matches how the comments already state the rule.

The ranges are pairs of `std::size_t`, under the alias `TChangeableRanges`. The cleaning headers have a `TByteRanges` type of their own for file ranges, but I prefer to keep the test's yardstick apart from the types the cleaner works with. The list needs no order and no merging, because the function only asks whether a differing byte falls inside any of the ranges.

Take a WebP `EXIF` chunk that starts at position 12 and holds 5 data bytes. Its header occupies positions 12 to 19, its data 20 to 24, its pad byte 25, and the next chunk starts at 26. The present code compares positions 12 to 19 and then position 25. The new loop records the range from 20 up to but not including 25 and moves on to 26. If the pad byte changes, the present message is `EXIF changed outside its data`, and the new one is `byte 25 changed`.

The WebP check loses the chunk type in its message. I accept that, because the byte position is more precise and `SCOPED_TRACE(c.Name)` presumably still tells which case failed. No coverage goes away: the first 12 bytes, the chunk headers, the pad bytes and the chunks that are not carriers all lie outside the recorded ranges, so each of them is still held to the original.

For CR3, suppose the text `CMT4` stands at position 100 and the size field before it says 60. The box then begins at 96 and ends at 156, so the present loop accepts changes from 104 up to but not including 156, plus anything from the XMP packet onwards. The new code records exactly these two ranges once, before comparing. When either marker is absent, its range is simply not added, which corresponds to the present `npos` conditions.

The large TIFF becomes one range, from 44 to `small`. This says the same as the two present comparisons, one over the first 44 bytes and one over everything from `small` to the end. The test with directories past the strip lists its four ranges in the order of the present condition. Its last condition, `k >= newXmpAt`, becomes a range ending at `file.size()`. Both tests use `ASSERT_TRUE`, because the statements after it index into the copy and need the size to be right.

The strip test is the odd one, since it knows what must stay and not what may change. I express it as two ranges around each strip: everything before it and everything from 36 bytes after its start. I keep the size assertion there, because a strip position of 0 is skipped and the size should be checked whatever the positions are. Both strips of the DNG case are still compared, each in its own call.

The cost is modest. The function visits every byte and searches the ranges only when two bytes differ, which is how the present loops work. The large file, with its 40 MiB of trailing data, moves from `std::equal` to this loop and may run a little slower in an unoptimised build. The test with the 65 MiB strip already walks its file byte by byte, so it should stay about as fast as it is.

Since five checks now rest on one function, a mistake in it could hide real damage, so it deserves a small test of its own. With the original 1, 2, 3, 4, 5, 6 and a copy whose positions 2 and 3 differ, the range from 2 to 4 must pass, and so must the two halves given in reverse order. The range from 2 to 3 must fail with `byte 3 changed`, which pins the exclusive end. An empty list must reject the change, and a shorter copy must fail even when the range covers the whole original.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
 TLocationPlaces PlacesOf(const fx::TBytes& AFile) {
     const TMemoryFileReader reader(AFile.data(), AFile.size());
     return SurveyPhoto(reader).Findings.Places;
+}
+
+// Ranges [first, second) of file positions whose bytes a clean may change; in any order.
+using TChangeableRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Holds when ACopy has AOriginal's size and its bytes everywhere outside AMayChange; a failure names the first
+// byte that breaks this, or the two sizes.
+testing::AssertionResult SameOutside(const fx::TBytes& AOriginal, const fx::TBytes& ACopy,
+                                     const TChangeableRanges& AMayChange) {
+    if (ACopy.size() != AOriginal.size())
+        return testing::AssertionFailure()
+               << "the copy has " << ACopy.size() << " bytes, the original " << AOriginal.size();
+    for (std::size_t k = 0; k < AOriginal.size(); ++k) {
+        if (ACopy[k] == AOriginal[k])
+            continue;
+        const bool allowed = std::any_of(AMayChange.begin(), AMayChange.end(), [k](const auto& ARange) {
+            return k >= ARange.first && k < ARange.second;
+        });
+        if (!allowed)
+            return testing::AssertionFailure() << "byte " << k << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a range ends before its second position, and a copy of another size never passes.
+TEST(Formats, ChangesAreAcceptedInsideTheGivenRangesOnly) {
+    const fx::TBytes original = {1, 2, 3, 4, 5, 6};
+    const fx::TBytes copy = {1, 2, 9, 9, 5, 6};
+    const fx::TBytes shorter = {1, 2, 3};
+    EXPECT_TRUE(SameOutside(original, original, {}));
+    EXPECT_TRUE(SameOutside(original, copy, {{2, 4}}));
+    EXPECT_TRUE(SameOutside(original, copy, {{3, 4}, {2, 3}}));
+    EXPECT_STREQ(SameOutside(original, copy, {{2, 3}}).message(), "byte 3 changed");
+    EXPECT_STREQ(SameOutside(original, copy, {{3, 4}}).message(), "byte 2 changed");
+    EXPECT_FALSE(SameOutside(original, copy, {}));
+    EXPECT_FALSE(SameOutside(original, shorter, {{0, 6}}));
 }
 
 // Cleans AOriginal into ACopy and holds the copy against the outside readers. AChecker is a command that
@@ -106,29 +144,16 @@
         fx::WriteFile(original, file);
         CleanAndCheck(original, copy, "webpinfo -quiet");
         const fx::TBytes cleaned = fx::ReadFile(copy);
-        ASSERT_EQ(cleaned.size(), file.size());
-        // Every byte outside the carriers' data is the original's.
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 12, cleaned.begin()));
+        // Every byte outside the carriers' data is the original's: chunk headers and pad bytes too.
+        TChangeableRanges carriers;
         std::size_t at = 12;
         for (const fx::TRiffChunk& chunk : c.Chunks) {
-            const bool carrier = chunk.Type == "EXIF" || chunk.Type == "XMP ";
-            const std::size_t end = at + 8 + chunk.Data.size() + chunk.Data.size() % 2;
-            const std::size_t from = carrier ? at + 8 : end;
-            EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                   file.begin() + static_cast<std::ptrdiff_t>(from),
-                                   cleaned.begin() + static_cast<std::ptrdiff_t>(at)) &&
-                        std::equal(file.begin() + static_cast<std::ptrdiff_t>(at + 8 + chunk.Data.size()),
-                                   file.begin() + static_cast<std::ptrdiff_t>(end),
-                                   cleaned.begin() + static_cast<std::ptrdiff_t>(at + 8 + chunk.Data.size())))
-                << chunk.Type << " changed outside its data";
-            if (!carrier) {
-                EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                       file.begin() + static_cast<std::ptrdiff_t>(end),
-                                       cleaned.begin() + static_cast<std::ptrdiff_t>(at)))
-                    << chunk.Type << " changed";
-            }
-            at = end;
+            const std::size_t dataEnd = at + 8 + chunk.Data.size();
+            if (chunk.Type == "EXIF" || chunk.Type == "XMP ")
+                carriers.emplace_back(at + 8, dataEnd);
+            at = dataEnd + chunk.Data.size() % 2;
         }
+        EXPECT_TRUE(SameOutside(file, cleaned, carriers));
     }
 }
 
@@ -300,7 +325,8 @@
         ASSERT_EQ(cleaned.size(), file.size());
         for (const std::uint32_t strip : {c.Image.StripAt, c.Image.SubStripAt})
             if (strip != 0) {
-                EXPECT_TRUE(std::equal(file.begin() + strip, file.begin() + strip + 36, cleaned.begin() + strip));
+                // Only the strip's 36 bytes are held here: what lies before and after it may change.
+                EXPECT_TRUE(SameOutside(file, cleaned, {{0, strip}, {strip + 36, file.size()}}));
             }
     }
     // The drone's other properties stay, byte for byte where they were.
@@ -322,10 +348,9 @@
     fx::WriteFile(dir / "large.tif", image.File);
     ASSERT_NO_THROW(WriteCleanCopy((dir / "large.tif").string(), (dir / "large-clean.tif").string()));
     const fx::TBytes cleaned = fx::ReadFile(dir / "large-clean.tif");
-    ASSERT_EQ(cleaned.size(), image.File.size());
+    // The first 44 bytes and the data no directory names stay as they were.
+    ASSERT_TRUE(SameOutside(image.File, cleaned, {{44, small}}));
     EXPECT_TRUE(PlacesOf(cleaned).Empty());
-    EXPECT_TRUE(std::equal(image.File.begin() + small, image.File.end(), cleaned.begin() + static_cast<std::ptrdiff_t>(small)));
-    EXPECT_TRUE(std::equal(image.File.begin(), image.File.begin() + 44, cleaned.begin()));
     EXPECT_EQ(std::string(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(small)).find("GpsLatitude"),
               std::string::npos);
 
@@ -415,13 +440,11 @@
         EXPECT_NO_THROW(VerifyCleanCopy(written, static_cast<std::int64_t>(file.size())));
         EXPECT_LT(written.Read, 1u << 20);
 
-        ASSERT_EQ(copy.size(), file.size());
-        for (std::size_t k = 0; k < copy.size(); ++k)
-            if (copy[k] != file[k]) {
-                const bool allowed = k < ifd0End || (k >= gpsAt && k < image.StripAt) ||
-                                     (k >= newGpsAt && k < newGpsAt + gpsSize) || k >= newXmpAt;
-                ASSERT_TRUE(allowed) << "byte " << k << " changed";
-            }
+        ASSERT_TRUE(SameOutside(file, copy,
+                                {{0, ifd0End},
+                                 {gpsAt, image.StripAt},
+                                 {newGpsAt, newGpsAt + gpsSize},
+                                 {newXmpAt, file.size()}}));
         EXPECT_EQ(Ifd0Entry(copy, 0x8825), 0u);
         EXPECT_TRUE(
             std::all_of(copy.begin() + newGpsAt, copy.begin() + newGpsAt + gpsSize, [](auto B) { return B == 0; }));
@@ -502,21 +525,18 @@
         fx::WriteFile(original, c.File);
         CleanAndCheck(original, copy, "true", false);
         const fx::TBytes cleaned = fx::ReadFile(copy);
-        ASSERT_EQ(cleaned.size(), c.File.size());
-        // Only bytes of the CMT4 box's content and of the XMP packet differ.
+        // Only the CMT4 box's content and the bytes from the XMP packet on may differ.
         const std::string text(c.File.begin(), c.File.end());
-        const std::size_t cmt4 = text.find("CMT4");
-        const std::size_t xmp = text.find("<?xpacket");
-        for (std::size_t k = 0; k < c.File.size(); ++k)
-            if (c.File[k] != cleaned[k]) {
-                const std::size_t boxEnd = cmt4 == std::string::npos
-                                               ? 0
-                                               : cmt4 - 4 + ((std::size_t{c.File[cmt4 - 4]} << 24) | (c.File[cmt4 - 3] << 16) |
-                                                             (c.File[cmt4 - 2] << 8) | c.File[cmt4 - 1]);
-                const bool inGps = cmt4 != std::string::npos && k >= cmt4 + 4 && k < boxEnd;
-                const bool inXmp = xmp != std::string::npos && k >= xmp;
-                ASSERT_TRUE(inGps || inXmp) << "byte " << k << " changed";
-            }
+        TChangeableRanges mayChange;
+        if (const std::size_t cmt4 = text.find("CMT4"); cmt4 != std::string::npos) {
+            // The box's big-endian size stands before its type and counts both.
+            const std::size_t boxSize = (std::size_t{c.File[cmt4 - 4]} << 24) | (c.File[cmt4 - 3] << 16) |
+                                        (c.File[cmt4 - 2] << 8) | c.File[cmt4 - 1];
+            mayChange.emplace_back(cmt4 + 4, cmt4 - 4 + boxSize);
+        }
+        if (const std::size_t xmp = text.find("<?xpacket"); xmp != std::string::npos)
+            mayChange.emplace_back(xmp, c.File.size());
+        ASSERT_TRUE(SameOutside(c.File, cleaned, mayChange));
     }
     // A GPS box whose structure cannot be read counts as holding a position.
     const fx::TBytes broken = fx::Cr3File(ifd0.Build(), {}, fx::Bytes("not a tiff structure"), "");
